Saving the energy figures with the specific power typed as "16.0" where the form shows "16" shifts the stored value slightly, although the number is the same. Any spelling of the shown number should keep the stored specific power, so yearly energy, CO2 and cost figures don't drift.

`saveEnergy()` has to recognise a specific power that the user did not change, because the form shows the stored value rounded to at most two decimals. It does this by comparing the trimmed text with the text that `energyFormOf()` produces for the stored figures. That works only for the exact same characters. A different spelling of the same number, such as a trailing zero or a leading plus sign, counts as a new value and goes through `storedSpecificPower()`, which writes the rounding into the record.

Take a stored 5.65 kW per m³/min in imperial units. The form shows "16". Saving "16" keeps 5.65, but saving "16.0" currently stores 16 * 35.3147 / 100 = 5.650352. With numbers compared instead, both texts read as 16, the shown text reads as 16 too, and 5.65 stays. Typing "16.5" still differs from 16 and is stored as about 5.826926. The command line also starts from `energyFormOf()`, so a figure given there probably runs into the same difference.

I parse both texts with `readCost()`, which the function already uses for these fields and which allows blanks around the number, so the explicit trimming is no longer needed. Normalising the typed text would mean listing spellings one by one. Comparing with a tolerance would swallow small deliberate changes such as "16.001". Converting the input and comparing it with the stored value would not work either, because 5.650352 is not 5.65. The shown number is the right reference, and exact equality is safe because both sides come from the same parser. The form check has already passed, so dereferencing the typed number remains valid.

One consequence applies in metric units as well: with 5.654 stored and "5.65" shown, typing "5.650" now keeps 5.654, just as "5.65" already does. The comment in `energyFormOf()` describes a text comparison, so it has to change too. A test should store 5.65, save "16", "16.0" and " 16.00 " in imperial units and expect exactly 5.65 each time, then save "16.5" and expect the converted value.

@@ -121,8 +121,9 @@
 EnergyForm energyFormOf(const ProjectEnergy& energy, bool metric)
 {
     EnergyForm form;
-    // saveEnergy() compares the typed text with this one to detect an untouched field, so both
-    // must come from this function.
+    // saveEnergy() reads this text back and compares its number with the typed one to detect an
+    // unchanged specific power, so the text must stay readable by readCost() and the form must be
+    // filled from this function.
     form[fieldIndex(EnergyField::SpecificPower)]
         = QString::fromStdString(Utils::toShortFixed(shownSpecificPower(energy.specific_power, metric), 2));
     form[fieldIndex(EnergyField::EmissionFactor)] = QString::fromStdString(Utils::realToString(energy.emission_factor));
@@ -190,11 +191,14 @@
     // Starting from a copy carries over whatever the form does not edit, and a failed write leaves
     // the figures held by the state as they were.
     auto energy = std::make_shared<ProjectEnergy>(stored);
-    const QString powerText = form[fieldIndex(EnergyField::SpecificPower)];
+    const std::optional<double> power = readCost(form[fieldIndex(EnergyField::SpecificPower)]);
+    const std::optional<double> shownPower
+        = readCost(energyFormOf(stored, metric)[fieldIndex(EnergyField::SpecificPower)]);
     // The field shows the stored value rounded (16 kW/(100 cfm) for 5.65 kW/(m³/min)); saving it
-    // unchanged must not move the stored value by the rounding.
-    if (powerText.trimmed() != energyFormOf(stored, metric)[fieldIndex(EnergyField::SpecificPower)])
-        energy->specific_power = storedSpecificPower(*readCost(powerText), metric);
+    // unchanged must not move the stored value by the rounding. The numbers are compared, not the
+    // texts, so that "16.0" counts as unchanged just like "16".
+    if (power != shownPower)
+        energy->specific_power = storedSpecificPower(*power, metric);
     // The check has passed, so this text is known to hold a number.
     energy->emission_factor = *readCost(form[fieldIndex(EnergyField::EmissionFactor)]);
     // Assigned without dereferencing, because the price may be absent.
